The moves-to-conversion lookup is harder to follow than it should be. It can end without a number for several reasons. Whether such an ending counts as a return, as a request for something not present, or as neither has to be pieced together from repeated count-then-return pairs and bare returns mixed in with cache handling. Please simplify this so that a reader can see at each exit what is answered and what is counted, and so that getting a usable block is separate from reading a number out of it. Answers, statistics and the log message must stay as they are.

A lookup here has three kinds of ending. It may count in `db_returns`, count in `db_not_present_requests`, or count nothing beyond the request itself. The present code spells the first two as a `count` statement followed by a `return`, and that pair occurs four times: twice in `mtc_lookup` for positions that are not present, once there for a side without pieces, and once at the end of `lookup_subslice`. The third kind is a plain `return NO_MTC`, which looks just like the second half of a pair. A reader therefore has to check the line above each return to know which kind it is.

`lookup_subslice` adds to this by doing two jobs. It first works out which block covers the index, then touches or fetches that block in the cache, and only then finds the byte and decodes it. Two of its uncounted endings belong to the cache part: the block is missing and the lookup is conditional, or the block is there but `is_sound` is false. Both mean the same to the rest of the function, namely that there are no bytes to read, yet they are separate returns with separate comments about not being counted.

I deal with the pairs through a small helper, `counted_answer`, which takes the counter and the answer, calls `count` and returns the answer. Each counted exit then becomes one statement that names both the counter and the value. I keep `count` itself, because `db_requests` is counted at the start of `mtc_lookup`, where nothing is returned. I considered having `mtc_lookup` do all the counting from a status that `lookup_subslice` returns, but that needs a new result type and moves the decision away from the place where its reason is known.

For the cache part I introduce `usable_block`, which returns a pointer to the `CacheBlock`, or null for either of the two cases. `lookup_subslice` then has a single check for null, with one comment saying that neither case counts as a return. A pointer fits better than a cache block number with a negative marker, because the caller only wants the `data` of the block. The pointer refers to an element of `database.ccbs` and is used only within the same call, just as the present reference is, so its lifetime raises no new question.

The order of effects matters more than the shape. A block in the cache must still be touched before its soundness is tested, so an unsound block keeps its place among the recently used ones as it does now. A conditional lookup must return before `get_block_for`, since the header promises that such a lookup never reads the disk. The case where the offset reaches `BLOCK_BYTES` stays in `lookup_subslice` with its log message, because it arises from reading the bytes and not from getting the block. It remains uncounted.

Take a conditional lookup whose entry in `cache_bufferi` is -1. Today it raises `db_requests` by one, returns `NO_MTC` from inside the cache branch and changes no other counter. With the new code `usable_block` returns null at the same point, and `lookup_subslice` returns `NO_MTC` with the same counter raised. If the same lookup is not conditional and the covering byte is 100, `mtc_of_byte` gives 12, and `db_returns` rises by one both before and after the change.

For the other kind of exit, take six black pieces against one white piece. `EGDB_MAX_SIDE` is 5, so the test on `black` holds. The present code raises `db_not_present_requests` and returns `NO_MTC` in two statements; the new code does both in one. A position with no white pieces never gets that far and still counts in `db_returns`.

The signature of `mtc_lookup` does not change, so its callers need nothing. The existing tests already compare answers for conditional and unconditional lookups. What a test should pin down besides is the counters: one lookup for each ending, checking that exactly the expected counter moves, including an unsound block, for which only `db_requests` should rise when the block is already in the cache.

@@ -17,6 +17,12 @@
 
 // Relaxed order: only the count matters, not its ordering with other memory.
 void count(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The answer of a lookup that ends here, counted by that counter.
+int32_t counted_answer(std::atomic<uint32_t>& counter, int32_t answer) {
+    count(counter);
+    return answer;
+}
 
 // The byte of a position in block r of its Subslice, from whichever end of the block is nearer: its place in
 // the block, or BLOCK_BYTES or more if it isn't there.
@@ -43,29 +49,35 @@
     return offset - 1;
 }
 
-int32_t lookup_subslice(EgdbDatabase& database, const Subslice& subslice, uint32_t index, bool conditional) {
-    const uint32_t r = greatest_not_above(0, subslice.num_idx_blocks, subslice.indices.data(), index);
-    const uint32_t block = subslice.first_idx_block + r;
+// The cache block that holds that block of the Subslice's file. Null if it is missing and the lookup is
+// conditional, or if it is not marked sound.
+const CacheBlock* usable_block(EgdbDatabase& database, const Subslice& subslice, uint32_t block,
+                               bool conditional) {
     int32_t cache_block = subslice.file->cache_bufferi[block];
-    // A block already in the cache is touched and used. A missing one is fetched, unless the
-    // lookup is conditional; that lookup then answers NO_MTC without counting a return.
+    // A block already in the cache is touched, a missing one is fetched.
     if (cache_block >= 0) {
         touch_cache_block(database, cache_block);
     } else {
-        if (conditional) return NO_MTC;
+        if (conditional) return nullptr;
         cache_block = get_block_for(database, subslice, block);
     }
     const CacheBlock& cached = database.ccbs[static_cast<size_t>(cache_block)];
-    // A block not marked sound answers NO_MTC, uncounted as a return.
-    if (!cached.is_sound) return NO_MTC;
-    const int32_t offset = byte_of(subslice, r, cached.data, index);
+    return cached.is_sound ? &cached : nullptr;
+}
+
+int32_t lookup_subslice(EgdbDatabase& database, const Subslice& subslice, uint32_t index, bool conditional) {
+    const uint32_t r = greatest_not_above(0, subslice.num_idx_blocks, subslice.indices.data(), index);
+    const CacheBlock* const cached =
+        usable_block(database, subslice, subslice.first_idx_block + r, conditional);
+    // Neither a missing block nor an unsound one counts as a return.
+    if (!cached) return NO_MTC;
+    const int32_t offset = byte_of(subslice, r, cached->data, index);
     if (offset >= BLOCK_BYTES) {
         egdb_log(database, "db block array index outside block bounds: %d\nFile %s\n", offset,
                  subslice.file->name.data());
         return NO_MTC;
     }
-    count(database.statistics.db_returns);
-    return mtc_of_byte(cached.data[offset]);
+    return counted_answer(database.statistics.db_returns, mtc_of_byte(cached->data[offset]));
 }
 
 }  // namespace
@@ -74,22 +86,15 @@
     EgdbStatistics& statistics = database.statistics;
     count(statistics.db_requests);
     // A side without pieces has no number; this counts as answered.
-    if (!position.black || !position.white) {
-        count(statistics.db_returns);
-        return NO_MTC;
-    }
+    if (!position.black || !position.white) return counted_answer(statistics.db_returns, NO_MTC);
     const int black = bit_count(position.black), white = bit_count(position.white);
-    if (black + white > MTC_MAX_PIECES || black > EGDB_MAX_SIDE || white > EGDB_MAX_SIDE) {
-        count(statistics.db_not_present_requests);
-        return NO_MTC;
-    }
+    if (black + white > MTC_MAX_PIECES || black > EGDB_MAX_SIDE || white > EGDB_MAX_SIDE)
+        return counted_answer(statistics.db_not_present_requests, NO_MTC);
     const CanonicalPosition canonical = canonical_position(position, side);
     const int64_t index = position_to_index(canonical.position, canonical.material);
     const Subslice* const subslice = find_subslice(database, canonical.material, canonical.side, index);
-    if (!subslice || subslice->indices.empty()) {
-        count(statistics.db_not_present_requests);
-        return NO_MTC;
-    }
+    if (!subslice || subslice->indices.empty())
+        return counted_answer(statistics.db_not_present_requests, NO_MTC);
     // The Slice index is reduced to its place in the Subslice, each Subslice holding
     // SUBSLICE_POSITIONS.
     return lookup_subslice(database, *subslice, static_cast<uint32_t>(index % SUBSLICE_POSITIONS),
